The placeholder that a module type shows while it draws nothing of its own puts the type name in at the current font size, whatever the size of the module. On a small module, or with the board zoomed out, the name runs past the outline and loses its ends, and the thick highlight border can cover letters near the edge. The name should stay clear of that border and get smaller when space is short. If it is still too long at the smallest legible size, show it shortened with an ellipsis, and leave it out when not even one line fits. A name that already has room should keep its font size.

`PaintPlaceholder` draws the outline along `area` and then calls `drawText` with that same `area`, `Qt::AlignCenter | Qt::TextWordWrap` and whatever font the painter carries. Nothing compares the size of the text with the size of the rectangle. Word wrap only helps between words, so a single word wider than `area` stays on one line and overflows on both sides because it is centred. When the wrapped lines are taller than `area`, they overflow at the top and bottom in the same way.

The second part of the problem is the border. The `kHighlight` case of `PaintModuleFrame` uses a 4 px pen that covers the outer 4 pixels of its rectangle, and the frame is painted above the module's content. Text laid out in the full `area` can therefore lie under the border even when it technically fits. The text needs its own rectangle, inset by the width of the widest border. I give that width a name, `kWidestFramePx`, and let the highlight pen and its inset use it too, so that the border and the text margin cannot drift apart. The pen stays 4 px wide and the inset stays 2, so the highlight looks as it does now.

For the font, I measure with `painter.boundingRect` and the same flags that the drawing uses, and step the pixel size down until both width and height fit. Measuring through the painter matters because the module may be rendered to something other than the screen, and the metrics should belong to the device that is painted on. Scaling the font once by the ratio of widths would be shorter, but a smaller font changes where the words wrap, so a single ratio can be wrong in either direction. The loop takes a handful of measurements at ordinary font sizes, which is acceptable for a placeholder.

The loop needs a lower limit, because a name squeezed to 3 px is no more useful than a clipped one. I stop at 7 px. If the wrapped name still overflows there, I draw a single line shortened by `elidedText`, provided the line height fits the box. If it does not, the filled rectangle and the outline are all that is drawn, which reads better than a strip of cut letters. `FitFontToBox` reports failure through its return value and leaves the smallest size set, so the shortened line uses it directly.

Take an `area` of 99 x 39 pixels and the name "Push Button". Today the text rectangle is all 99 x 39 pixels. With the inset it becomes 91 x 31, and at a common interface font of about 13 px the name probably fits on one line, so the first measurement succeeds and the font is untouched. The inset is equal on all four sides, so the centre of the text does not move.

Now take an `area` of 39 x 19. At that same font, "Button" alone is probably about as wide as the rectangle and two wrapped lines are taller than 19 pixels, so today the name is cut. The new box is 31 x 11. The font shrinks towards 7 px, where two lines still probably need more than 11 pixels of height, so the name ends up as one shortened line. An `area` of 7 x 7 gives an empty box, and the function returns before it measures anything.

A painter whose font is already smaller than 7 px is never enlarged: if the text overflows, the loop gives up at once and the shortened line uses that font. The function also puts the caller's font back after drawing, because a type might go on painting with the same painter. The pen is left as it is today.

A test should render a placeholder at a roomy size and check that the painter's font is the same before and after. At a small size it should check that no text-coloured pixels appear in the outer 4 pixels, and at a tiny size that only the fill and the outline are drawn. Exact glyph positions depend on the installed fonts, so I would not pin those.

@@ -10,6 +10,9 @@
 
 #include <memory>
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "core/app_mode.h"
@@ -18,6 +21,27 @@
 #include "modules/tool_module_dialog.h"
 
 namespace {
+
+// Pen width of the widest border, kHighlight. The placeholder's text keeps clear of it.
+constexpr int kWidestFramePx = 4;
+// The placeholder's type name is not shrunk below this pixel size, to stay legible.
+constexpr int kMinPlaceholderFontPx = 7;
+
+// Shrinks the painter's font, down to kMinPlaceholderFontPx, until `text` fits into `box`. Returns
+// false when the text overflows even then; the smallest size tried stays set.
+bool FitFontToBox(QPainter& painter, const QRect& box, int flags, const QString& text) {
+  const auto fits = [&] {
+    const QRectF needed = painter.boundingRect(QRectF(box), flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+  };
+  QFont font = painter.font();
+  for (int px = painter.fontInfo().pixelSize(); !fits(); --px) {
+    if (px <= kMinPlaceholderFontPx) return false;
+    font.setPixelSize(px - 1);
+    painter.setFont(font);
+  }
+  return true;
+}
 
 // Draws the state border above the module's content and never takes the mouse.
 class ModuleFrameWidget : public QWidget {
@@ -58,9 +82,10 @@
       QLinearGradient gradient(area.topLeft(), area.bottomRight());
       gradient.setColorAt(0.0, QColor(0, 255, 128));
       gradient.setColorAt(1.0, QColor(0, 128, 255));
-      painter.setPen(QPen(QBrush(gradient), 4));
-      // The 4 px pen on an outline inset by 2 covers the outer 4 pixels of area.
-      painter.drawRect(QRectF(area).adjusted(2, 2, -2, -2));
+      painter.setPen(QPen(QBrush(gradient), kWidestFramePx));
+      // Inset by half the pen, the outline covers the outer kWidestFramePx pixels of area.
+      constexpr int kInset = kWidestFramePx / 2;
+      painter.drawRect(QRectF(area).adjusted(kInset, kInset, -kInset, -kInset));
       return;
     }
     case ModuleFrame::kOtherLayer:
@@ -256,7 +281,21 @@
   painter.setPen(QPen(QColor(96, 96, 96), 1));
   painter.drawRect(area);
   const MODULE_TYPE_INFO* info = MODULE_GetTypeInfo(type_);
+  const QString name = QString::fromUtf8(info ? info->DisplayName : "?");
   painter.setPen(QColor(32, 32, 32));
-  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
-                   QString::fromUtf8(info ? info->DisplayName : "?"));
-}
+  // The frame widget paints over the content, so the name stays inside the widest border.
+  const QRect box =
+      area.adjusted(kWidestFramePx, kWidestFramePx, -kWidestFramePx, -kWidestFramePx);
+  if (box.isEmpty()) return;
+  const QFont own_font = painter.font();
+  const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+  if (FitFontToBox(painter, box, wrapped, name)) {
+    painter.drawText(box, wrapped, name);
+  } else if (const QFontMetrics metrics = painter.fontMetrics();
+             metrics.height() <= box.height()) {
+    // Too long even at the smallest size: one shortened line, or no text when none fits.
+    painter.drawText(box, Qt::AlignCenter,
+                     metrics.elidedText(name, Qt::ElideRight, box.width()));
+  }
+  painter.setFont(own_font);
+}
